The index tests say they link logs the way the detector does, but they ignore what the log index answers about where a log belongs and never mark a log as chained. So nothing confirms that small objects' logs sit in their granule's chain, and a fault in linking or unlinking there could go unnoticed. The tests should link small logs into granule chains and check chain membership through removal, down to an empty index, including a granule crowded with overlapping objects. They should also cover a chained log that the extent index counts without holding it in its tables.

The fixture's `add()` calls `index.reserve_one(o)` and throws the result away. It then takes a log from the pool, sets its key, clears `dead` and calls `index.insert(l)`. The growth test repeats the same sequence by hand against its own `log_index_t`. In neither place is `l->chained` written.

That is a breach of the index's contract. `reserve_one()` returns true when the object's log will be chained from its granule's word, and `insert()` is documented to link a log whose key and `chained` are already set. A fresh log starts with `chained` false, so every log in these tests tells the index that it belongs in the hash table, even when `reserve_one()` has just said otherwise.

I expect `insert()` to follow the flag and put those small logs in the table, though its body still has to be checked for that. Lookups would still succeed, because the index keeps a count of small objects in the table and looks there when the count is not zero. That is the awkward part: the present checks pass either way, since they only ask how many logs the index holds and whether `find()` and `find_exact()` return the right log, and never where it hangs.

Take the growth test with 64 leaves. Object 0 is {0x10000, 4}, object 1 is {0x10004, 4} and object 2 is {0x10000, 24}. The first two fit one granule, so `reserve_one()` should answer true for them and false for the third. Under the present lines all three logs go to `insert()` with `chained` false. Under the new lines the first two carry true and the third carries false, and the test asserts exactly that for each of the 30000 objects. With zero leaves no granule can have a word, so the expected value is false throughout.

The fix belongs in one helper, because the sequence is written twice with the same omission. `link()` takes the index as a parameter, since the growth test uses a local index over its own shadow while `add()` uses the fixture's. It keeps the answer of `reserve_one()`, acquires the log, stores the key and `chained`, and only then inserts. I considered computing `chained` from `shadow_memory_t::fits()` instead, but that would be wrong when the leaves have run out, which is the very case the zero-leaf round exists for.

In `add()` I do compare the two. The fixture's `heads` has the default number of leaves, so every object that fits a granule should get a word there, and `chained` should equal `fits()`. An expectation at that point covers every test that goes through `add()`, and it fails close to the cause if small logs ever drift back into the table.

The other tempting move is to have `add()` pass `!l->chained` to `extents.insert()`, as the detector probably does. I decide against it. Chained logs would then only be counted, `meeting()` would stop returning small objects, and the extent index's small size classes would lose their coverage. The fixture therefore keeps giving every log to the extent tables, and its comment now says so, because the old wording promised the detector's behaviour without that exception.

Setting the flag is not enough on its own, since lookups alone cannot tell a chain from the table. `chain_at()` reads the granule's word, turns it into a log with `log_index_t::log_at()` and follows `bucket_next` to the end. It returns an empty vector when the shadow has no word for the address, which makes it usable in the zero-leaf round without a special case. The tests run on one thread, so relaxed loads are sufficient.

In the lookup loop of the growth test, each log is now counted in the chain at its own base. The expected count is 1 when the log is still linked and chained, and 0 otherwise. For object 0, which is erased because its index is a multiple of four, the lookup already expects null and the chain must now lack its log too. Object 1 must appear once in the chain at 0x10000. Object 2 is still found by lookup, but its log must not appear in that chain, although it shares the base.

The end of that round also needs attention. At present it returns every log to the pool while three quarters of them are still linked in the index, and then unmaps the words. I now erase the remaining logs first, mark each one dead and release it. That also gives a check the test lacked: the size must reach 0, no object may be found by `find_exact()`, and no granule may still have a chain. It takes the index all the way to empty, where an entry left behind by a faulty unlink would show.

Two small logs per granule cannot exercise removal from the middle of a chain. I therefore add a test that fills the granule at 0x10008 with every start and size that fits in eight bytes, which is 8 + 7 + ... + 1 = 36 objects. They overlap heavily, and many share a base or a size, so comparing only part of the key would return the wrong log. Removing them in a shuffled order takes logs from the ends and the middle alike. Before each removal the chain must be a permutation of the live logs, and after it the removed key must be gone.

That test uses `find_exact()` and leaves `find()` out. The lock-free walk is bounded, and I do not want the test to depend on a bound that it does not state, whereas `find_exact()` is promised to be exact. A neighbouring object {0x10010, 8} stays linked throughout, so a removal that disturbed the next word would be caught. At the end the index holds just that one log.

The extent index has its own treatment of chained logs: called with `in_tables` false, `insert()` and `erase()` change only the counts. A short test pins this with {0x80010, 8}. Before insertion `holds_none()` is true for its bytes. After insertion `meeting()` still returns nothing, yet `holds_none()` and `holds_none_in_region()` must both be false. After `erase()` they must both be true again. The test links the log through `link()`, so the value passed is the negation of the flag the index really gave it.

The existing expectations all stay as strict as they are, and the lookups by key give the same answers, since an exact lookup finds a chained log as well as one in the table. What changes is the path they exercise: with leaves available, small objects go through the granule words, and the zero-leaf round keeps covering small objects in the table. The library itself is untouched, so nothing outside the tests notices the difference.

@@ -103,16 +103,36 @@
   }
 }
 
-// Logs from a pool, linked into an index the way the detector does it.
+// Logs from a pool, linked into a log index the way the detector does it: a
+// small object's log into its granule's chain, any other into the table. The
+// extent index gets all of them in its tables, chained or not, so that its
+// small size classes are tested too.
 class Indexes : public ::testing::Test {
  protected:
   ~Indexes() override { heads.unmap(); }
-  access_log_t* add(object_t o) {
-    index.reserve_one(o);
+  // A live log of `o`, linked where `into` made room for it.
+  access_log_t* link(log_index_t& into, object_t o) {
+    bool const chained = into.reserve_one(o);
     access_log_t* l = pool.acquire();
     l->set_key(o);
+    l->chained = chained;
     l->dead = false;
-    index.insert(l);
+    into.insert(l);
+    return l;
+  }
+  // The logs chained from the word of a's granule; none without a word.
+  static std::vector<access_log_t*> chain_at(shadow_memory_t const& words, std::uintptr_t a) {
+    std::vector<access_log_t*> chain;
+    shadow_memory_t::word_t const* const word = words.find(a);
+    if (word == nullptr) return chain;
+    for (access_log_t* l = log_index_t::log_at(word->load(std::memory_order_relaxed)); l != nullptr;
+         l = l->bucket_next.load(std::memory_order_relaxed))
+      chain.push_back(l);
+    return chain;
+  }
+  access_log_t* add(object_t o) {
+    access_log_t* l = link(index, o);
+    EXPECT_EQ(l->chained, shadow_memory_t::fits(o.base, o.size)) << o.base << " " << o.size;
     extents.insert(o, l);
     return l;
   }
@@ -151,12 +171,8 @@
     log_index_t index{words};
     std::vector<access_log_t*> logs;
     for (std::uintptr_t i = 0; i < 30000; ++i) {
-      index.reserve_one(object(i));
-      access_log_t* l = pool.acquire();
-      l->set_key(object(i));
-      l->dead = false;
-      index.insert(l);
-      logs.push_back(l);
+      logs.push_back(link(index, object(i)));
+      ASSERT_EQ(logs.back()->chained, leaves != 0 && i % 3 != 2) << leaves << " " << i;
     }
     EXPECT_EQ(index.size(), 30000u);
     for (std::size_t i = 0; i < logs.size(); i += 4) index.erase(logs[i]);
@@ -164,12 +180,50 @@
       access_log_t* const expected = i % 4 == 0 ? nullptr : logs[i];
       ASSERT_EQ(index.find(object(i)), expected) << leaves << " " << i;
       ASSERT_EQ(index.find_exact(object(i)), expected) << leaves << " " << i;
+      std::vector<access_log_t*> const chain = chain_at(words, object(i).base);
+      ASSERT_EQ(std::count(chain.begin(), chain.end(), logs[i]), expected != nullptr && logs[i]->chained ? 1 : 0)
+          << leaves << " " << i;
     }
     EXPECT_EQ(index.find({0x10000, 5}), nullptr);
     EXPECT_EQ(index.size(), 30000u - 7500u);
-    for (access_log_t* l : logs) pool.release(l);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      if (i % 4 != 0) index.erase(logs[i]);
+      logs[i]->dead = true;
+      pool.release(logs[i]);
+    }
+    EXPECT_EQ(index.size(), 0u);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      ASSERT_EQ(index.find_exact(object(i)), nullptr) << leaves << " " << i;
+      ASSERT_TRUE(chain_at(words, object(i).base).empty()) << leaves << " " << i;
+    }
     words.unmap();
   }
+}
+
+// Every object that fits one granule, overlapping ones and equal bases
+// included, hangs on the granule's one chain until it is removed, from the
+// ends of the chain or its middle; the next granule keeps its own chain.
+TEST_F(Indexes, AGranulesChainHoldsExactlyItsLiveObjects) {
+  std::uintptr_t const granule = 0x10008;
+  std::vector<access_log_t*> live;
+  for (std::uintptr_t at = 0; at < 8; ++at)
+    for (std::uintptr_t size = 1; at + size <= 8; ++size) live.push_back(add({granule + at, size}));
+  ASSERT_EQ(live.size(), 36u);
+  access_log_t* const next = add({granule + 8, 8});
+  std::mt19937 random(5);
+  std::shuffle(live.begin(), live.end(), random);
+  while (!live.empty()) {
+    std::vector<access_log_t*> const chain = chain_at(heads, granule);
+    ASSERT_TRUE(std::is_permutation(chain.begin(), chain.end(), live.begin(), live.end())) << live.size();
+    for (access_log_t* l : live) ASSERT_EQ(index.find_exact(l->key()), l) << live.size();
+    object_t const gone = live.back()->key();
+    remove(live.back());
+    live.pop_back();
+    ASSERT_EQ(index.find_exact(gone), nullptr) << gone.base << " " << gone.size;
+  }
+  EXPECT_TRUE(chain_at(heads, granule).empty());
+  EXPECT_EQ(chain_at(heads, granule + 8), std::vector<access_log_t*>{next});
+  EXPECT_EQ(index.size(), 1u);
 }
 
 TEST_F(Indexes, RemovedLogsAreReusedBeforeNewSlabs) {
@@ -194,6 +248,23 @@
   EXPECT_EQ(meeting({0x100ffe, 4}), (std::vector<object_t>{{0x1000, 0x100000}}));
   EXPECT_EQ(meeting({0x101000, 0x1000}), (std::vector<object_t>{}));
   EXPECT_EQ(meeting({0x1fffff, 2}), (std::vector<object_t>{{0x200000, 8}}));
+}
+
+// The detector has a chained log only counted here: a walk of the tables
+// does not give it, yet its range does not pass for empty until it goes.
+TEST_F(Indexes, ExtentIndexCountsAChainedLogItsTablesDoNotHold) {
+  object_t const o{0x80010, 8};
+  access_log_t* const l = link(index, o);
+  ASSERT_TRUE(l->chained);
+  std::uint64_t const lo = extent_index_t::low(o), hi = extent_index_t::high(o);
+  EXPECT_TRUE(extents.holds_none(lo, hi));
+  extents.insert(o, l, !l->chained);
+  EXPECT_EQ(meeting(o), (std::vector<object_t>{}));
+  EXPECT_FALSE(extents.holds_none(lo, hi));
+  EXPECT_FALSE(extents.holds_none_in_region(lo >> extent_index_t::region_bits));
+  extents.erase(o, !l->chained);
+  EXPECT_TRUE(extents.holds_none(lo, hi));
+  EXPECT_TRUE(extents.holds_none_in_region(lo >> extent_index_t::region_bits));
 }
 
 // Tables grow, empty out in the middle of probe runs and shrink again; small
